The pad input tests drive the device from pad scripts alone, so a port played from a live controller goes unchecked. We want coverage that a quick live tap between two polls still reaches the pad device, then clears, and that the port returns to its script afterwards. Losing such a tap would drop a player's input.

The file's opening comment describes one source of input: a pad script started with StartPadScript, which PollDevice copies into the device. PAD.h also offers PADSetLivePort, which plays a port from a live reading in place of the script. It promises that a button or stick push in an unread reading survives a later reading at rest until PADRead. The demo layer's window relies on that for keyboard and gamepad play, yet these tests do not exercise it through the device.

I check this through GCInputDevice rather than by calling PADRead directly, because the outcome that matters is what the device holds after a poll. One test can follow a single port through the whole sequence: tap, rest, and back to the script. The script holds B with the stick at -70, while the live tap holds A with the stick at 35. Those values differ in both button and direction, so a poll that reads the wrong source cannot pass by accident.

If the tap and then a zeroed reading are given before the first poll, that poll should yield raw bit 0x4 and a main-stick x of 0.5. An implementation that simply overwrote the unread reading would give 0 for both. Today nothing in this file would notice that difference. After another reading at rest, the second poll should give no button bits and 0.0. Once null is passed for port 0, the third poll should give 0x8 and -1.0 from the script.

I supply a fresh resting reading before the second poll because the PAD.h comment does not say outright what a repeated PADRead returns without one. The button comparisons mask out INPUT_DEAD_STICK, so the dead-stick bit cannot affect them. The checks after the script loads are all EXPECT, so a failed one still lets the test reach the call that hands the port back, and later tests do not inherit a live port. The opening comment has to mention the live source too, and the new test belongs before the input-state one so that the comment's reference to the last test stays true.

@@ -2,7 +2,8 @@
  * Tests the pad input path. GCInput::Initialise makes a pad device InputManager's current and
  * physical device. A pad script started with StartPadScript supplies each port's buttons and
  * sticks frame by frame, PollDevice copies the first connected port into the device, and
- * PADAdvanceFrame moves the script to its next frame. The fixture initialises before each test and
+ * PADAdvanceFrame moves the script to its next frame. PADSetLivePort plays a port from a live
+ * reading in place of the script. The fixture initialises before each test and
  * shuts down after it. The last test follows a press through InputManager::Animate and ReadState
  * into an InputState's history.
  */
@@ -111,6 +112,31 @@
     EXPECT_EQ(Device().m_Axis[InputDevice::AXIS_MAIN].m_vAxis.y, 0.5f);
 }
 
+// A live tap that begins and ends between two polls still reaches the device at the next poll,
+// and is gone at the one after; null then gives the port back to the script.
+TEST_F(GCInputTest, ALiveTapBetweenPollsIsReadOnce)
+{
+    ASSERT_TRUE(StartPadScript("frame 0 port 0 buttons 0200 stick -70 0 cstick 0 0\nend 1\n"));
+    const Vector3& main = Device().m_Axis[InputDevice::AXIS_MAIN].m_vAxis;
+    PADStatus tap{};
+    tap.button = PAD_BUTTON_A;
+    tap.stickX = 35;
+    const PADStatus rest{};
+    PADSetLivePort(0, &tap);
+    PADSetLivePort(0, &rest); // let go before the device has read the tap
+    Poll();
+    EXPECT_EQ(Device().m_Buttons.m_dwFlags & ~INPUT_DEAD_STICK, 0x4u);
+    EXPECT_EQ(main.x, 0.5f);
+    PADSetLivePort(0, &rest);
+    Poll();
+    EXPECT_EQ(Device().m_Buttons.m_dwFlags & ~INPUT_DEAD_STICK, 0u);
+    EXPECT_EQ(main.x, 0.0f);
+    PADSetLivePort(0, nullptr); // the script's B and left stick are read again
+    Poll();
+    EXPECT_EQ(Device().m_Buttons.m_dwFlags & ~INPUT_DEAD_STICK, 0x8u);
+    EXPECT_EQ(main.x, -1.0f);
+}
+
 // A press on the pad reaches an actor's input state as one history event, which a reader
 // consumes (an event stays findable while it is in the window); holding the button gives no
 // second press, releasing it one release.
